A firmware fetch makes exactly one attempt at the download. On a mobile link, a connection that takes longer than a second to open, or one that drops halfway, loses the whole firmware offer, even though the same request could well succeed moments later.

We want the download to survive short network failures, still within the present two-minute bound on the whole download. Failures that are not network failures, such as an archive the server does not have, should end the fetch at once as they do today. A fetch that fails on the network may therefore take a few seconds longer to report it.

Today fetch_firmware runs wget once, with "-t", "1" and "--connect-timeout=1", and combines its result with the unzip run into ok. Any unsuccessful ProgramResult makes ok false, so the archive and the image are unlinked and the function returns false. The caller in the app server code then does not enter its firmware branch. One slow connection therefore costs the whole offer, although kDownloadLimit allows the download 120 seconds and such a failure may use only about one of them.

The cause is that the code treats every failure alike. ProgramResult already carries exit_status, and wget documents status 4 as a network failure and status 8 as an error response from the server. The first kind is worth another try shortly afterwards. The second is an answer, and asking again would only hold the fleet worker longer. I therefore retry on status 4 alone. According to its header, run_program leaves exit_status at -1 when the program did not end by itself, so a timed-out or unstarted wget fails that comparison without a separate test.

The obvious alternative is to raise the "-t" value and let wget retry. I prefer not to, because wget treats a refused connection as fatal unless it gets a further option, and its own waiting between tries is not tied to our time limit. A loop in download_archive keeps the argument vector identical to the present one, and it puts the decision next to the limit that it must respect. Older wget builds that report every failure as status 1 simply keep the present single attempt.

I also considered resuming a partial archive with "-c". That depends on the server supporting ranges, and it could join two different archives if the file is replaced between attempts. Starting from scratch is simpler: "-O" truncates the archive each time, so an attempt never builds on what the previous one left. The price is that bytes already received are fetched again, which I accept for an archive that has to arrive within two minutes anyway.

The time bound needs care, because the fleet worker runs its jobs one at a time and a fetch delays the jobs behind it. Giving each attempt its own 120 seconds would triple the worst case. Instead I take one deadline before the first attempt and pass run_program only the time that is left. The pause counts against the same deadline. Before pausing I check that the pause of 2 seconds and a useful try of at least 10 seconds still fit. This also keeps the limit passed to run_program from reaching zero or going negative, even if the sleep overruns slightly.

Take a wget that exits with 4 on its first run and with 0 on its second. Under the present lines ok becomes false after the first run and unzip never starts. Under the new lines the function waits 2 seconds, runs the same command again, gets 0 and goes on to unzip. With a wget that exits with 8, both versions run it once and return false. If the first run ends with 4 after 115 seconds, only 5 seconds remain, which is less than the required 12, so there is no second run.

The rest of fetch_firmware stays as it is. The archive is still unlinked once, after the last attempt and any unpacking, and a failure still unlinks the image. The unpacking keeps its own kUnpackLimit and is not retried, since running unzip again on the same archive would most likely give the same result. What a caller can notice is the delay: an unreachable server now costs three runs and two pauses, so at least 4 seconds more than one run.

A test should use a small script as wget_program that counts its runs. It should pin down success after one exit with 4, exactly three runs when every run exits with 4, and a single run for exit statuses 1 and 8. It should also check that no archive remains after the failures. The deadline rule is harder to test without waiting out real time, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/daemon.h"
 #include "meter/file.h"
@@ -20,6 +22,14 @@
 // How long the download and the unpacking may hold the fleet worker at most.
 constexpr auto kDownloadLimit = std::chrono::seconds(120);
 constexpr auto kUnpackLimit = std::chrono::seconds(60);
+
+// A download that failed on the network is tried again after a pause. All tries and pauses share
+// kDownloadLimit, and no further try starts with less than kShortestTry of it left.
+constexpr int kDownloadTries = 3;
+constexpr auto kRetryPause = std::chrono::seconds(2);
+constexpr auto kShortestTry = std::chrono::seconds(10);
+// wget's exit status for a network failure (an error answer of the server is another one).
+constexpr int kWgetNetworkFailure = 4;
 
 // Firmware archives and images of this firmware line ("<version>_<release>.zip" and ".bin")
 // left in `dir` by earlier fetches. Files received from the meter never have these names: such
@@ -37,6 +47,24 @@
   }
 }
 
+// Downloads `url` into the file `archive`, each try from the start. Only a network failure is
+// tried again; any other failure is final. True when a try ended well.
+bool download_archive(const Config& c, const std::string& url, const std::string& archive) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> argv = {
+      c.wget_program, "-t", "1", "--connect-timeout=1", "--progress=dot:mega", "-O", archive, url};
+  const Clock::time_point deadline = Clock::now() + kDownloadLimit;
+  for (int attempt = 1;; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const ProgramResult got = run_program(argv, left);
+    if (got.ok()) return true;
+    if (got.exit_status != kWgetNetworkFailure || attempt == kDownloadTries) return false;
+    if (deadline - Clock::now() < kRetryPause + kShortestTry) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 bool fetch_firmware(Daemon& d, std::string_view v, std::string_view r) {
@@ -48,13 +76,11 @@
   ::unlink((c.home_dir + "/" + stem + ".zip").c_str());
   remove_earlier_releases(c.temp_dir, v);
 
-  ProgramResult got =
-      run_program({c.wget_program, "-t", "1", "--connect-timeout=1", "--progress=dot:mega", "-O",
-                   archive, c.firmware_server_base + "/update/" + stem + ".zip"},
-                  kDownloadLimit);
-  bool ok = got.ok() && run_program({c.unzip_program, "-o", archive, image_name, "-d", c.temp_dir},
-                                    kUnpackLimit)
-                            .ok();
+  const std::string url = c.firmware_server_base + "/update/" + stem + ".zip";
+  bool ok = download_archive(c, url, archive) &&
+            run_program({c.unzip_program, "-o", archive, image_name, "-d", c.temp_dir},
+                        kUnpackLimit)
+                .ok();
   ::unlink(archive.c_str());  // unpacked or not, the archive is no longer needed
   if (!ok) {
     ::unlink(image.c_str());  // a partial image is never announced
